`addSample` is hard to check. Rounding and range handling for the elapsed time sit in the same body as the decision about what a sample does to the interval. The steps that end one interval and begin the next are written out separately for an elapsed interval, a full count and the first sample. Seconds and days are converted with a bare 86400.0 in four lines. Please restructure it so the time arithmetic stands apart, the start of a new interval is written once and the conversion factor has a name. Figures, stamps, interval starts and skipped samples must stay exactly as they are.

The body of `addSample` has two jobs. First it works out how many whole intervals have passed since `m_intervalStart`: it converts the serial difference to seconds, rounds it and the length, rejects values that cannot be divided, clamps both and divides. Then it decides what the sample does, which has four outcomes: the interval has elapsed, the count is full, the interval runs on, or this is the first sample. Anyone checking an outcome has to carry `seconds`, `roundedLength`, `elapsed`, `length`, `quotient` and `n` in mind.

Three of those four outcomes have the same shape. The elapsed case takes the figures, moves the start and calls `startWith`. The full case does the same, but with a different stamp and a different way of moving the start. The first-sample case moves the start and calls `startWith` without taking figures. The order matters, because `completed` has to read the old statistics before `startWith` receives the new sample, and today that order is kept by hand in two places.

The variable `n` adds a further puzzle. It is `quotient` clamped to the 16-bit range, yet its single use is the test `n >= 1`. Clamping to -32768 through 32767 cannot change whether a number is at least 1, so `quotient >= 1` gives the same answer. `advanceStart` already receives the unclamped `quotient`, and its comparison with `kMaxCount` depends on that. I can therefore drop `n` and keep one number for the whole intervals.

I want the arithmetic in a file-local function, `elapsedSince`, that takes the start, the current time and the length and returns an optional `Elapsed`. That small struct holds the unrounded seconds and the whole intervals, because `advanceStart` needs both: the seconds for a large forward jump of the clock and the interval count otherwise. An empty result stands for the inputs that are skipped today. The function touches no member, so an anonymous namespace suits it and the class declaration stays as it is.

With the arithmetic gone, three booleans describe the situation: `running`, `over` and `full`. A sample joins the current interval when the interval is running and is neither over nor full. In every other case the sample begins a new interval. I put that test in front of the existing accumulation code, which keeps its place and its early return, and the shared sequence for a new interval follows it.

The shared sequence has two choices left. Figures are made when an interval was running, stamped through `completedStamp` if it is over and with `nowSerial` if it is merely full. The start becomes `nowSerial` when the interval is full but not over, and goes through `advanceStart` otherwise. When a full count and an elapsed interval coincide, the elapsed rule has to win, because the present code tests `n >= 1` before it tests `kMaxCount`. That is why the condition is `full && !over` and not simply `full`.

An ordinary input shows that the results agree. Take an interval length of 10 seconds, a running interval and a sample 25 seconds after the start. Today `quotient` is 2, the figures are stamped 10 seconds after the start provided the first sample came no later than that, and the start moves on by 20 seconds. In the new form `intervals` is 2 and `over` is true, so the stamp comes from `completedStamp` and `advanceStart` receives the same 2. The stamp and the new start are the same values.

The other branch deserves the same check. Suppose `m_dtCount` is 32767, the length is 100000 seconds and 7000 seconds have passed. The quotient is 0, so the present code skips the first branch, stamps the figures with `nowSerial` and sets the start to `nowSerial`. In the new form `over` is false and `full` is true, which selects the same stamp and the same start. For the very first sample `running` is false, so no figures are made and the caller gets an empty optional, as now.

The guards must move without any loosening. A length of 0.5 rounds half to even to 0, so the sample is skipped today before anything is counted. `elapsedSince` returns nothing for it, and `addSample` returns before it touches a member. A clock or length that is not finite takes the same path. The clamps at 1e15 and 2e15 go along with the comment that explains them, since they keep the conversion to `std::int64_t` exact for extreme values. I also keep the floating-point expressions in their present order, so that no last bit can shift.

The bare 86400.0 stands in four lines: once for the elapsed seconds, twice in `advanceStart` and once in `completedStamp`. Since the new function needs the factor anyway, I name it `kSecondsPerDay` and use it in all four. It is a double with the same value, so each product and quotient is unchanged. The new code uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on another header for them.

I considered giving each outcome its own member function, but that would need new declarations in the class and would still repeat the order of taking figures before restarting. I also considered changing what happens when the clock is set back. Today a negative quotient lets the interval run on, and with the new conditions it still does, because `over` stays false. Changing that would be a decision about recorded data, and it does not belong in a restructuring. The recorder and the recorded-day tool both call `addSample`, so its signature and its results have to hold.

The existing tests should pass untouched, and they are the first check. Beyond them, a test should pin the case where the conditions overlap: a count of 32767 with the interval also elapsed must be stamped by the interval's end rule and not simply with the current time. A second one should fill the count inside a long interval and check that `intervalStart()` equals the current serial. A third should pass a length of 0.5 during a running interval and check that `dtCount()` and `intervalStart()` do not move.

@@ -8,8 +8,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace svglogger {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time since an interval's start.
+struct Elapsed {
+    double seconds = 0.0;       // as the clock gives it, unrounded
+    std::int64_t intervals = 0; // whole intervals, counted in whole seconds
+};
+
+// None when a time or the length is not finite, or when the length rounds to no whole
+// second and so cannot be divided by.
+std::optional<Elapsed> elapsedSince(double startSerial, double nowSerial, double intervalSeconds)
+{
+    const double seconds = (nowSerial - startSerial) * kSecondsPerDay;
+    const double roundedLength = roundHalfEven(intervalSeconds);
+    if (!std::isfinite(seconds) || !std::isfinite(roundedLength) || roundedLength == 0.0)
+        return std::nullopt;
+    // Both numbers are whole; kept within ranges where converting them is exact (an elapsed
+    // time beyond 1e15 s divided by a length beyond 2e15 s is 0 either way), whatever the
+    // clock or the typed length.
+    const auto wholeSeconds = static_cast<std::int64_t>(std::clamp(roundHalfEven(seconds), -1e15, 1e15));
+    const auto wholeLength = static_cast<std::int64_t>(std::clamp(roundedLength, -2e15, 2e15));
+    return Elapsed{seconds, wholeSeconds / wholeLength};
+}
+
+} // namespace
 
 IntervalAggregator::IntervalAggregator(RecordingView &view)
     : m_view(view)
@@ -20,34 +50,15 @@
                                           double nowSerial, double intervalSeconds)
 {
     const int k = static_cast<int>(quantitiesSentBy(controllerVersion));
-    const double seconds = (nowSerial - m_intervalStart) * 86400.0;
-    const double roundedLength = roundHalfEven(intervalSeconds);
-    // An interval that rounds to no whole second cannot be divided by: the step is skipped.
-    if (!std::isfinite(seconds) || !std::isfinite(roundedLength) || roundedLength == 0.0)
+    const std::optional<Elapsed> elapsed = elapsedSince(m_intervalStart, nowSerial, intervalSeconds);
+    // No whole intervals can be counted: the step is skipped.
+    if (!elapsed)
         return std::nullopt;
-    // Whole intervals elapsed. Both numbers are whole; kept within ranges where converting
-    // them is exact (an elapsed time beyond 1e15 s divided by a length beyond 2e15 s is 0
-    // either way), whatever the clock or the typed length.
-    const auto elapsed = static_cast<std::int64_t>(std::clamp(roundHalfEven(seconds), -1e15, 1e15));
-    const auto length = static_cast<std::int64_t>(std::clamp(roundedLength, -2e15, 2e15));
-    const std::int64_t quotient = elapsed / length;
-    const auto n = static_cast<std::int16_t>(std::clamp<std::int64_t>(quotient, -32768, 32767));
 
-    if (n >= 1 && m_dtCount >= 1) {
-        IntervalFigures figures = completed(sample, k, completedStamp(nowSerial, intervalSeconds));
-        advanceStart(quotient, seconds, intervalSeconds);
-        startWith(sample, k, nowSerial);
-        return figures;
-    }
-    if (m_dtCount >= kMaxCount) {
-        // The count cannot grow further: the interval is written now, stamped with the
-        // current time, and a new one starts with this sample.
-        IntervalFigures figures = completed(sample, k, nowSerial);
-        m_intervalStart = nowSerial;
-        startWith(sample, k, nowSerial);
-        return figures;
-    }
-    if (m_dtCount != 0) {
+    const bool running = m_dtCount != 0; // false for the first sample after program start
+    const bool over = elapsed->intervals >= 1;
+    const bool full = m_dtCount >= kMaxCount; // the count cannot grow further
+    if (running && !over && !full) {
         ++m_dtCount;
         for (int q = 0; q < k; ++q) {
             Column &c = m_intervalStats[q];
@@ -61,10 +72,17 @@
         m_view.setSampleCount(std::to_string(m_dtCount));
         return std::nullopt;
     }
-    // First sample after program start.
-    advanceStart(quotient, seconds, intervalSeconds);
+    // A new interval starts with this sample, after the figures of the running one are taken.
+    // One that is full before its time ends now: the current time is its stamp and the new start.
+    std::optional<IntervalFigures> figures;
+    if (running)
+        figures = completed(sample, k, over ? completedStamp(nowSerial, intervalSeconds) : nowSerial);
+    if (full && !over)
+        m_intervalStart = nowSerial;
+    else
+        advanceStart(elapsed->intervals, elapsed->seconds, intervalSeconds);
     startWith(sample, k, nowSerial);
-    return std::nullopt;
+    return figures;
 }
 
 // IntervalStart moves on by the whole intervals elapsed. More of them than the 16-bit count
@@ -72,16 +90,16 @@
 void IntervalAggregator::advanceStart(std::int64_t quotient, double seconds, double intervalSeconds)
 {
     if (quotient > kMaxCount)
-        m_intervalStart += std::floor(seconds / intervalSeconds) * intervalSeconds / 86400.0;
+        m_intervalStart += std::floor(seconds / intervalSeconds) * intervalSeconds / kSecondsPerDay;
     else if (quotient >= 1)
-        m_intervalStart += static_cast<double>(quotient) * intervalSeconds / 86400.0;
+        m_intervalStart += static_cast<double>(quotient) * intervalSeconds / kSecondsPerDay;
 }
 
 // The end of the completed interval, but never later than now (a length of 2.5 s tests
 // whole intervals with 2 s) and never earlier than the interval's first sample.
 double IntervalAggregator::completedStamp(double nowSerial, double intervalSeconds) const
 {
-    const double end = std::max(m_intervalStart + intervalSeconds / 86400.0, m_firstSample);
+    const double end = std::max(m_intervalStart + intervalSeconds / kSecondsPerDay, m_firstSample);
     return std::min(end, nowSerial);
 }
 
